The JSON-RPC tests check what the dispatcher sends back, but not what it runs. A notification is expected to produce an empty reply, and a dispatcher that discarded it would produce the same. A client that sends a command without an id relies on it being carried out. The tests should show that notifications run their method with the parameters given, alone and inside a batch, and that requests with a bad id, bad params or unreadable JSON run nothing. They should also cover notifications whose method fails, and an unknown method notified in a batch.

The present table compares each reply with an expected one, and its comment says that an empty expected string means the line must produce no bytes at all. That is a sound check on the reply, but for a notification the reply is the one thing that carries no information. The row with two echo notifications in a batch expects "". A dispatcher that calls echo twice and discards both results passes it, and so does one that sees no id and skips the call. The handlers are described as stateless, so they leave no trace either.

This matters because a notification is sent for its effect. The interface describes a request without an id as one that gets no answer, unless its method does not exist. It does not describe it as one that may be ignored. The opposite mistake is just as quiet: if a request were refused for its id after its method had already run, the client would read an error while the work had been done.

I could add a column to the existing table that names the methods expected to run. That would make the echo handler stateful and touch many rows that are only about reply contents, and the comment about case order would need rethinking. A second test with its own dispatcher is simpler. The existing table goes on comparing whole replies, and the new one compares a log of calls and asks only whether something was sent back. I leave a sentence in the first test's comment saying that an empty reply does not prove a call, so a reader knows where that is covered.

In the new test, the method mark appends its step parameter to a QStringList, or the word bare when params is Undefined, which is what the interface promises for a request without params. The method fails appends its own name and then returns a failed reply. The log is cleared before each line and read straight after handleLine returns. Handlers return their RpcReply directly, so I expect the call to be finished by then. I join the log into one string before comparing, because a mismatch between "d fails e" and "d e" is easy to read in a test report.

Two inputs show the difference. For [{"method":"echo"},{"method":"echo"}] the present row sees an empty reply and is satisfied whether echo ran twice or not at all. For {"method":"mark","params":["b"]} the new test also expects an empty reply, but requires the log to be "b". A dispatcher that dropped the notification would leave the log at "" and fail. The same line with {"step":"c"} as params must log "c", so binding by name is covered for notifications too.

The refused requests need an empty log and a non-empty reply. I use an id that is an object, params that are the number 3, and a batch whose closing bracket is missing. The last one is worth having because its first element is complete on its own, and it must still not run when the line as a whole cannot be parsed. I leave out a notification with bad params, because the interface does not say clearly whether that deserves an answer.

Batches get two cases in the log. One mixes a notification, a failing notification and a request with an id, and expects "d fails e", so it also pins the order of execution to the order in the array. The other puts the bare number 7 after a notification: the 7 earns an error, but its neighbour must still run and log "g".

Two rows belong in the existing table, since they are about replies. A lone notification of fails must stay unanswered, because failing is different from not existing. A batch of an unknown method and fails, both without ids, must yield an array with exactly one error: code -32601 and a null id. That pins the exception for unknown methods inside a batch, next to a notification that stays silent. The only new include is QStringList, and the opening comment should mention what is now covered.

@@ -1,9 +1,11 @@
 // JSON-RPC 2.0 without a socket: each request line's answer, ids echoed as
 // sent, notifications unanswered (unknown methods excepted), batches, every
-// error code, parameters by position or by name.
+// error code, parameters by position or by name. And what each line runs:
+// notifications do reach their method, refused requests do not.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "qt/jsonrpc.h"
@@ -13,6 +15,7 @@
 // don't matter. An empty expected string means the line must produce no bytes at all. A second
 // loop feeds unreadable input and checks only that the reply carries code -32700 and a null id.
 // The handlers are stateless lambdas, so the order of the cases does not affect their results.
+// An empty reply does not prove that a method ran; the next test checks that.
 TEST(JsonRpc, EachLineAnsweredAsJsonRpcSays)
 {
     JsonRpcDispatcher d;
@@ -50,6 +53,8 @@
          "[" + QString(R"({"jsonrpc":"2.0","id":1,"result":[1,"none"]})") + "," +
              err("null", -32600, "invalid request: not a JSON object") + "," + err("2", 1, "could not do it") + "]"},
         {R"([{"method":"echo"},{"method":"echo"}])", ""},
+        {R"({"method":"fails"})", ""},
+        {R"([{"method":"nope"},{"method":"fails"}])", "[" + err("null", -32601, "method not found: nope") + "]"},
     };
     for (const auto& c : cases) {
         const QByteArray got = d.handleLine(c.line);
@@ -70,3 +75,45 @@
         EXPECT_EQ(o.value("error").toObject().value("code").toInt(), -32700) << line.left(30).toStdString();
     }
 }
+
+// What a line runs, apart from what it answers: each method leaves a word in a log, which is
+// compared after each line. A notification does its work although nothing is sent back, and a
+// request that the dispatcher refuses must not reach its method.
+TEST(JsonRpc, NotificationsRunAndRefusedRequestsDoNot)
+{
+    JsonRpcDispatcher d;
+    QStringList ran;
+    // Logs its "step" parameter, or "bare" when the request had no params.
+    d.add("mark", [&ran](const QJsonValue& params) {
+        const RpcParams p(params, {"step"});
+        ran << (params.isUndefined() ? QString("bare") : p["step"].toString());
+        return RpcReply::ok(true);
+    });
+    d.add("fails", [&ran](const QJsonValue&) {
+        ran << "fails";
+        return RpcReply::failed("could not do it");
+    });
+    const struct {
+        QByteArray line;
+        const char* ran;  // the log, joined by spaces; empty: no method ran
+        bool answered;
+    } cases[] = {
+        {R"({"method":"mark","params":["a"],"id":1})", "a", true},
+        {R"({"method":"mark","params":["b"]})", "b", false},
+        {R"({"method":"mark","params":{"step":"c"}})", "c", false},
+        {R"({"method":"mark"})", "bare", false},
+        {R"({"method":"fails"})", "fails", false},
+        {R"([{"method":"mark","params":["d"]},{"method":"fails"},{"method":"mark","params":["e"],"id":2}])", "d fails e", true},
+        {R"([{"method":"mark","params":["g"]},7])", "g", true},
+        // Refused: bad id, bad params, a batch that is never closed.
+        {R"({"method":"mark","params":["h"],"id":{}})", "", true},
+        {R"({"method":"mark","params":3,"id":3})", "", true},
+        {R"([{"method":"mark","params":["i"]})", "", true},
+    };
+    for (const auto& c : cases) {
+        ran.clear();
+        const QByteArray got = d.handleLine(c.line);
+        EXPECT_EQ(ran.join(" ").toStdString(), c.ran) << c.line.toStdString();
+        EXPECT_EQ(!got.isEmpty(), c.answered) << c.line.toStdString() << " -> " << got.toStdString();
+    }
+}
